The splash screen's two launch picture names, RetinaImage and IPhone6PlusImage, are spelled out separately in the code that builds the screen from a dictionary, in both functions that write it back, in the settings reader and in the choice of picture for the device model. These places can drift apart, and a forgotten one would silently lose a user's picture. We want each launch picture described once, with its key, its name and the device model that shows it, and reading, writing and choosing should all follow that description. Stored dictionaries, settings and the displayed picture must stay exactly as they are.

The splash screen has only two launch pictures, but its code knows about them in five places. initWithDictionary() assigns m_retinaImageName and m_iPhone6PlusImageName from their keys, and setSettings() does the same from the settings map. dictionary() and settings() each insert both names and the identifier, and refresh() decides between the two names by comparing the device model with 1. Each of these functions carries its own copy of part of the same knowledge.

Nothing is wrong with the results today. The weakness is that the connection between a key, a name and a device model is not stated anywhere as one fact. If someone adds a picture and updates dictionary() but not setSettings(), the compiler has no objection. The picture is then written to the project but ignored when settings are applied, and the user sees a picture that disappears for no obvious reason.

I want one table with a row per launch picture, holding the key, the getter and setter of the name, and the device model that shows the picture. The table goes into the splashscreen namespace in this source file, because the rows are an implementation detail and the class declaration does not need to change. The existing constants kRetinaImage and kIPhone6PlusImage supply the keys, so the stored texts are not touched. They are defined earlier in the same translation unit, so they are initialised before the table that copies them.

The getters and setters can be held as member function pointers because retinaImageName(), setRetinaImageName() and their IPhone6Plus counterparts are public in the class. Pointers to the data members would be shorter, but m_retinaImageName and m_iPhone6PlusImageName are private, so a table at namespace scope cannot name them. The setters only assign the member and the getters only return it, so going through them has the same effect as the direct accesses used now.

A smaller alternative is to extract one helper for the duplicated inserts and another for the duplicated reads, without a table. That would remove the repetition between dictionary() and settings(), but the read helper, the write helper and the choice in refresh() would still list the two pictures independently. The drift I am worried about is between reading, writing and choosing, so all three have to work from the same rows.

Three small functions use the table. readPictureNames() runs through the rows and sets each name from WidgetKeys::stringValue(), and it serves both initWithDictionary() and setSettings(). writeOptionalKeys() passes each name to insertWhenSet() and then does the same for the identifier, and it serves dictionary() and settings(). pictureName() returns the name for a device model, and refresh() calls it. The comment about init setting the identifier moves with the identifier insert, since it explains that line.

The choice of picture needs some care, because the present condition is not symmetrical: model 1 gets the retina name and every other value gets the other one. That includes 0, which the display controller reports before any choice, and 10 for the tablet. I give the second row a marker value, kOtherModels, and let pictureName() take the first row that either matches the model or carries the marker. The marker is -1, and even a model of -1 would reach the second row, as it does today. The order of rows therefore matters, so a comment on the table says that the marker row stays last.

Take a screen with the names "a.png" and "b.png". With model 1 the present conditional picks "a.png", and in the new search the first row matches 1 and also gives "a.png". With model 2 the present conditional picks "b.png"; the new search passes over the first row because 2 is not 1, then accepts the second row through the marker and gives "b.png" as well. The test for an empty name and the call to CanvasProject::imageWithName() after it stay as they are.

For reading, take a settings map that contains only RetinaImage with the value "a.png". Today setSettings() stores "a.png" and sets the other name to the null text that stringValue() returns for an absent key, so an earlier "b.png" is cleared. The loop visits both rows regardless of what the map contains, so it stores the same two values. A present but empty text stays empty and not null in both versions, because the value passes through the setter unchanged.

On the writing side, insertWhenSet() receives the same keys and the same values as before, so whatever it decides to leave out is still left out. dictionary() still starts from iOSView::dictionary() and settings() still starts from an empty map, and only the shared inserts after that move into writeOptionalKeys(). Both functions write into a QVariantMap, which sorts by key, so the order of the inserts cannot affect the result. setSettings() still does not refresh the view, and in initWithDictionary() the names are still read before the view is created.

Tests should pin down the behaviour that has to survive. I would check that names given to initWithDictionary() come back from both dictionary() and settings(), that settings with one key clear the other name, and that refresh() shows the retina picture for model 1 and the other one for models 0, 2 and 10. The last check matters most, because it would fail if the rows were ever put in the wrong order. Such tests should pass equally on the present code, since the work is meant to change its structure and not its results.

@@ -27,6 +27,51 @@
         dictionary.insert(key, value);
 }
 
+// Stands for every device model without a picture of its own.
+const qint32 kOtherModels = -1;
+
+// One launch picture: its key, the accessors of its name and the device model that shows it.
+struct LaunchPicture {
+    QString key;
+    QString (iOSSplashScreen::*name)() const;
+    void (iOSSplashScreen::*setName)(const QString& name);
+    qint32 deviceModel;
+};
+
+// pictureName() takes the first row that fits, so the row for the other models stays last.
+const LaunchPicture kLaunchPictures[] = {
+    {kRetinaImage, &iOSSplashScreen::retinaImageName, &iOSSplashScreen::setRetinaImageName, 1},
+    {kIPhone6PlusImage, &iOSSplashScreen::iPhone6PlusImageName, &iOSSplashScreen::setIPhone6PlusImageName,
+     kOtherModels},
+};
+
+// Sets the name of every launch picture; an absent key clears its name.
+void readPictureNames(iOSSplashScreen& screen, const QVariantMap& dictionary)
+{
+    for (const LaunchPicture& picture : kLaunchPictures)
+        (screen.*picture.setName)(WidgetKeys::stringValue(dictionary, picture.key));
+}
+
+// The keys that dictionary() and settings() have in common.
+void writeOptionalKeys(const iOSSplashScreen& screen, QVariantMap& dictionary)
+{
+    for (const LaunchPicture& picture : kLaunchPictures)
+        insertWhenSet(dictionary, picture.key, (screen.*picture.name)());
+    // Init sets the identifier to "SplashScreen", so a screen built from a dictionary writes this
+    // key.
+    insertWhenSet(dictionary, kIdentifier, screen.identifier());
+}
+
+// The name of the picture that the device model shows.
+QString pictureName(const iOSSplashScreen& screen, qint32 deviceModel)
+{
+    for (const LaunchPicture& picture : kLaunchPictures) {
+        if (picture.deviceModel == deviceModel || picture.deviceModel == kOtherModels)
+            return (screen.*picture.name)();
+    }
+    return QString();
+}
+
 } // namespace splashscreen
 } // namespace
 
@@ -42,8 +87,7 @@
     // Without the key the UUID is left untouched.
     if (dictionary.contains(QStringLiteral("UUID")))
         setUUID(WidgetKeys::stringValue(dictionary, QStringLiteral("UUID")));
-    m_retinaImageName = WidgetKeys::stringValue(dictionary, splashscreen::kRetinaImage);
-    m_iPhone6PlusImageName = WidgetKeys::stringValue(dictionary, splashscreen::kIPhone6PlusImage);
+    splashscreen::readPictureNames(*this, dictionary);
     auto* view = new iOSSplashScreenView(frame);
     view->setAutoresizingMask(View::MinXMargin | View::WidthSizable | View::MaxXMargin | View::HeightSizable
                               | View::MaxYMargin);
@@ -55,28 +99,21 @@
 QVariantMap iOSSplashScreen::dictionary() const
 {
     QVariantMap dictionary = iOSView::dictionary();
-    splashscreen::insertWhenSet(dictionary, splashscreen::kRetinaImage, m_retinaImageName);
-    splashscreen::insertWhenSet(dictionary, splashscreen::kIPhone6PlusImage, m_iPhone6PlusImageName);
-    // Init sets the identifier to "SplashScreen", so a screen built from a dictionary writes this
-    // key.
-    splashscreen::insertWhenSet(dictionary, splashscreen::kIdentifier, identifier());
+    splashscreen::writeOptionalKeys(*this, dictionary);
     return dictionary;
 }
 
 QVariantMap iOSSplashScreen::settings() const
 {
     QVariantMap settings;
-    splashscreen::insertWhenSet(settings, splashscreen::kRetinaImage, m_retinaImageName);
-    splashscreen::insertWhenSet(settings, splashscreen::kIPhone6PlusImage, m_iPhone6PlusImageName);
-    splashscreen::insertWhenSet(settings, splashscreen::kIdentifier, identifier());
+    splashscreen::writeOptionalKeys(*this, settings);
     return settings;
 }
 
 void iOSSplashScreen::setSettings(const QVariantMap& settings)
 {
     // Only the names change; the view keeps its old picture until refresh().
-    m_retinaImageName = WidgetKeys::stringValue(settings, splashscreen::kRetinaImage);
-    m_iPhone6PlusImageName = WidgetKeys::stringValue(settings, splashscreen::kIPhone6PlusImage);
+    splashscreen::readPictureNames(*this, settings);
 }
 
 void iOSSplashScreen::refresh()
@@ -86,7 +123,7 @@
         return;
     const qint32 model = DisplayController::sharedController()->deviceModel();
     // With model 1 and names "a.png" and "b.png", "a.png" is chosen; with model 0 or 2, "b.png".
-    const QString name = model == 1 ? m_retinaImageName : m_iPhone6PlusImageName;
+    const QString name = splashscreen::pictureName(*this, model);
     // An empty or null name gives an empty Image instead of a project lookup.
     view->setImage(name.isEmpty() ? Image() : CanvasProject::imageWithName(name));
     view->setNeedsDisplay();
